Wall time depends on a single read of the drive clock at start-up. If that read fails, `sysTimeSeconds()` counts from 1970 for the whole run. If the record holds out-of-range or non-decimal fields, the clamped date is kept just as long. HTTP dates and generated ids then carry a wrong time.

Wall time should recover once the drive delivers a sound record, with the time already elapsed accounted for. Until then it may count as it does today, and it should ask the drive at most once a second. The single step at recovery, forwards or backwards, is acceptable. A sound start-up read must behave as before.

The calendar base is set in exactly one place. `sysClockInit` reads the drive clock, and if `sceCdReadClock` succeeds it stores the converted value in `g_calendarBase`. The `g_initialised` check returns early on later calls, so that read is the only chance. The present comment states the result of a failure openly: the base stays 0 and wall time counts up from 1970.

That is harmless for measuring intervals, but `sysTimeSeconds` is meant to be wall time. I know that `OID::generate` passes it straight on, and that `HttpDate::now` takes its seconds from `sysTimeScaled`, which is built on it. One unlucky read at start-up therefore affects both until the program ends, even if the drive would answer correctly a moment later.

There is a quieter variant of the same problem. `sysCalendarSeconds` clamps each field except the year into its legal range, so a damaged record still produces a believable date. Today that date is accepted as if it were correct. A month byte of 0x00 becomes January, for instance, and nothing remembers that it was a guess.

I do not want to reject damaged records outright. A drive that always reports one bad field gives a roughly right date today, and dropping to 1970 would be worse for it. Instead, I record how good the current base is: none, clamped or sound. A new reading replaces the base only when it ranks higher. A clamped date then remains a usable stopgap, and a sound one ends the search.

The soundness test needs the same limits as the clamping. Those limits are now literals inside `sysCalendarSeconds`, and a second copy could drift apart from them. I therefore name them as ranges that both `clampField` and `fieldIsSound` use. `clampField` does what `clampInt` over `fromPackedDecimal` does now, so `sysCalendarSeconds` returns the same values for the same records. The year is still not clamped there; it only takes part in the soundness test, where both digits must be decimal.

The retry belongs in `sysTimeSeconds`, because that function is what adds the base to the ticks. The timer interrupt would be a poor place: it fires about 2,000 times a second, and a drive read may well have to wait, which a handler should not do. Doing the work on demand also means that a program which never asks for wall time never causes another read.

Asking the drive on every call would be too expensive when it keeps failing, so attempts are spaced by `CALENDAR_RETRY_TICKS`, which equals one second of ticks. `g_calendarRetryAt` starts at that value, so the first retry comes no earlier than one second into the count. A caller claims an attempt by moving that value forward with a compare-and-exchange. If two host threads arrive together, one reads the drive and the other carries on with the current base.

The elapsed time matters at a late read. At initialisation the count is about to be set to 0, so the drive's time is itself the base. Later, `sysTimeSeconds` adds every tick since start-up, so the base has to be the drive's time minus those ticks. I read the ticks after the drive has answered, so the time spent waiting for it is not added on top as an error.

Take a failed start-up read and a call 100 seconds later, at 58,593,700 ticks, when the drive reports 2024-01-01 00:01:40. The present lines return 100.0. Under the new lines the drive's time is 1,704,067,300 seconds, the base becomes 1,704,067,200, and the call returns about 1,704,067,300. The next call skips the drive, because the state is now sound.

For a damaged record, suppose year 0x24, month 0x00 and day 0x15 at midnight. Both versions start from 15 January 2024, which is 1,705,276,800 seconds. The present lines keep that base for good. With the new ones the state is only clamped, so once a later record says month 0x06, wall time moves to June. Had the month byte been 0x13, clamping would have given December, and a correction to June would step backwards. I accept that single step, because the alternative is to remain wrong.

Since the base can now change after start-up, a plain `double` is no longer suitable. The file already allows for readers on other host threads in the tick count, so the base and its state become atomics. The base is stored before the state, so a reader that sees a sound state also finds the matching base. A reader that arrives between the two stores merely considers a retry that the claimed time slot normally refuses.

Two attempts can overlap only if a drive read takes longer than a second. `keepCalendarBase` compares the rank when the result arrives, so a late clamped result cannot replace a sound one. If two sound results were stored at nearly the same moment, they would differ by about the drive clock's whole-second resolution, which does not justify a lock.

Some limits remain on purpose. The soundness test looks at each field separately, so 31 February passes and rolls into March as it does now. A drive that never gives a sound record is asked again for as long as someone wants wall time, at most once a second, and the caller who makes the attempt waits for the drive. When the first read is sound, the base is the same value as today and the drive is not asked again.

Tests should pin down that a sound start-up record leads to no second read, and that a failed one is retried only after 585,937 ticks. They should also check that the recovered time equals the drive's time rather than that time plus the uptime, and that a clamped base gives way to a sound record but not to another damaged one. That probably needs a substitute for the drive read, since initialisation runs once per process. The existing checks on `sysCalendarSeconds` should hold unchanged, because its conversion gives the same results.

@@ -1,10 +1,11 @@
 /*
  * Builds a running 64-bit tick count from a small hardware counter: the timer 0 interrupt adds
  * each finished period to a base, and readers add the live count to it. The clock object and the
- * free functions turn those ticks into seconds, and wall time adds the calendar base read at
- * initialisation. ScaledClock maps the same ticks to a pausable game time through a pair of
- * anchors. Timer setup has to come first; constructing Ps2Clock performs it, so going through
- * sysClock() is enough.
+ * free functions turn those ticks into seconds, and wall time adds a calendar base taken from the
+ * drive clock. The base is read at initialisation; when that gives no sound record, wall time asks
+ * the drive again, at most once a second, until one arrives. ScaledClock maps the same ticks to a
+ * pausable game time through a pair of anchors. Timer setup has to come first; constructing
+ * Ps2Clock performs it, so going through sysClock() is enough.
  */
 #include "sys/ps2/sysclock.h"
 
@@ -23,10 +24,26 @@
 constexpr u32 TIMER_COMPARE = 293;
 constexpr u32 TIMER_MODE = 0x1C2;  // bus / 256, clear on compare, count, compare interrupt
 constexpr u32 TIMER_EQUAL_FLAG = 0x400;
+// At least this many ticks (one second) lie between two attempts to read the drive clock while
+// wall time has no sound calendar base.
+constexpr u64 CALENDAR_RETRY_TICKS = TICKS_PER_SECOND;
+
+// How far the calendar base can be trusted, from worst to best.
+enum CalendarState {
+  CALENDAR_NONE,     // never read: the base is 0
+  CALENDAR_CLAMPED,  // from a damaged record whose fields were forced into range
+  CALENDAR_SOUND,    // from a record with every field in range; final
+};
 
 bool g_initialised = false;
 std::atomic<u64> g_tickBase{0};
-double g_calendarBase = 0;
+
+// Wall time at tick 0. The base is stored before the state, so a reader that sees
+// CALENDAR_SOUND also finds the base that belongs to it.
+std::atomic<double> g_calendarBase{0.0};
+std::atomic<CalendarState> g_calendarState{CALENDAR_NONE};
+// The tick count from which the drive clock may be asked again.
+std::atomic<u64> g_calendarRetryAt{CALENDAR_RETRY_TICKS};
 
 // Odd while the handler moves base and counter: readers on other host
 // threads retry rather than see one moved without the other.
@@ -42,7 +59,34 @@
   return 0;
 }
 
+double ticksToSeconds(u64 ticks) { return (double)ticks * (1.0 / (double)TICKS_PER_SECOND); }
+
 int fromPackedDecimal(u8 v) { return (v >> 4) * 10 + (v & 15); }
+
+// The values a field of the drive clock may have once unpacked.
+struct FieldRange {
+  int lo;
+  int hi;
+};
+
+constexpr FieldRange SECOND_RANGE = {0, 59};
+constexpr FieldRange MINUTE_RANGE = {0, 59};
+constexpr FieldRange HOUR_RANGE = {0, 23};
+constexpr FieldRange DAY_RANGE = {1, 31};
+constexpr FieldRange MONTH_RANGE = {1, 12};
+constexpr FieldRange YEAR_RANGE = {0, 99};
+
+int clampField(u8 v, FieldRange range) {
+  const int value = fromPackedDecimal(v);
+  return value < range.lo ? range.lo : (value > range.hi ? range.hi : value);
+}
+
+// True when both digits are decimal and the value needs no clamping.
+bool fieldIsSound(u8 v, FieldRange range) {
+  if ((v >> 4) > 9 || (v & 15) > 9) return false;
+  const int value = fromPackedDecimal(v);
+  return value >= range.lo && value <= range.hi;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 s64 daysFromCivil(s64 y, int m, int d) {
@@ -56,16 +100,51 @@
   return era * 146097 + doe - 719468;
 }
 
-int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+bool recordIsSound(const CdClock& c) {
+  return fieldIsSound(c.second, SECOND_RANGE) && fieldIsSound(c.minute, MINUTE_RANGE) &&
+         fieldIsSound(c.hour, HOUR_RANGE) && fieldIsSound(c.day, DAY_RANGE) &&
+         fieldIsSound(c.month, MONTH_RANGE) && fieldIsSound(c.year, YEAR_RANGE);
+}
+
+// Asks the drive for the time; seconds is set unless the answer is CALENDAR_NONE.
+CalendarState readCalendar(double* seconds) {
+  CdClock clock{};
+  if (!sceCdReadClock(&clock)) return CALENDAR_NONE;
+  *seconds = sysCalendarSeconds(clock);
+  return recordIsSound(clock) ? CALENDAR_SOUND : CALENDAR_CLAMPED;
+}
+
+// Takes the new base only when it is more trustworthy than the one in use, so a damaged record
+// never replaces a sound one.
+void keepCalendarBase(CalendarState state, double base) {
+  if (state <= g_calendarState.load()) return;
+  g_calendarBase.store(base);
+  g_calendarState.store(state);
+}
+
+// Reads the drive clock again once the retry time has come.
+void retryCalendar() {
+  const u64 ticks = sysTicks();
+  u64 due = g_calendarRetryAt.load();
+  if (ticks < due) return;
+  // Moving the retry time claims this attempt; a thread that loses the exchange leaves the read
+  // to the winner.
+  if (!g_calendarRetryAt.compare_exchange_strong(due, ticks + CALENDAR_RETRY_TICKS)) return;
+  double seconds = 0;
+  const CalendarState state = readCalendar(&seconds);
+  // The ticks are read after the drive has answered, so that the wait for it is not counted on
+  // top. 100 s after the start, a drive time of T gives the base T - 100.
+  keepCalendarBase(state, seconds - ticksToSeconds(sysTicks()));
+}
 
 }  // namespace
 
 double sysCalendarSeconds(const CdClock& c) {
-  const int second = clampInt(fromPackedDecimal(c.second), 0, 59);
-  const int minute = clampInt(fromPackedDecimal(c.minute), 0, 59);
-  const int hour = clampInt(fromPackedDecimal(c.hour), 0, 23);
-  const int day = clampInt(fromPackedDecimal(c.day), 1, 31);
-  const int month = clampInt(fromPackedDecimal(c.month), 1, 12);
+  const int second = clampField(c.second, SECOND_RANGE);
+  const int minute = clampField(c.minute, MINUTE_RANGE);
+  const int hour = clampField(c.hour, HOUR_RANGE);
+  const int day = clampField(c.day, DAY_RANGE);
+  const int month = clampField(c.month, MONTH_RANGE);
   const int year = 2000 + fromPackedDecimal(c.year);
   const s64 days = daysFromCivil(year, month, day);
   return (double)days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
@@ -74,9 +153,12 @@
 void sysClockInit() {
   if (g_initialised) return;
   g_initialised = true;
-  CdClock clock{};
-  // When the drive clock cannot be read the base stays 0, and wall time then counts up from 1970.
-  if (sceCdReadClock(&clock)) g_calendarBase = sysCalendarSeconds(clock);
+  // The count starts at 0 below, so the drive's time is the base as it stands. Until a sound
+  // record has been read, wall time counts up from 1970 or from the clamped date of a damaged
+  // record, and sysTimeSeconds() keeps asking.
+  double seconds = 0;
+  const CalendarState state = readCalendar(&seconds);
+  keepCalendarBase(state, seconds);
   g_tickBase.store(0);
   AddIntcHandler(INTC_TIMER0, timerHandler, 0);
   EnableIntc(INTC_TIMER0);
@@ -133,10 +215,11 @@
 }
 
 double sysTimeSeconds() {
-  // Called for its side effect: the first call starts the timer and reads g_calendarBase, both
-  // used below.
+  // Called for its side effect: the first call starts the timer and makes the first attempt at
+  // g_calendarBase, both used below.
   sysClock();
-  return (double)sysTicks() * (1.0 / (double)TICKS_PER_SECOND) + g_calendarBase;
+  if (g_calendarState.load() != CALENDAR_SOUND) retryCalendar();
+  return ticksToSeconds(sysTicks()) + g_calendarBase.load();
 }
 
 s64 sysTimeScaled(s64* out) {
